The listing tests give every entry they stamp the same modification time. A listing that handed one entry's time to its neighbour, or ordered entries of equal kind by time before name, would still match what the folder test expects, and the time listed for E: is not looked at. Entries listed together should have times of their own, and each listed time should be compared with the one its entry was given. Times whose 32-bit halves differ from those of the usual stamp should be covered too, because that is how callers receive them.

Stamp sets one fixed moment, 1577934245 seconds after 1970, on whatever path it is given, and SetUp calls it for A, B, x and y and for the memory folder C. FoldersFirstThenFilesEachByName then expects kStamp for both files and StampOf for both folders. The expected list therefore holds four entries but, outside Windows, only one distinct time. The comparison proves that the right moment comes out somewhere, not that it comes out with the entry it belongs to.

The listing of Data shows the gap with values. Today x and y are both expected with 132224078450000000. If a listing read the time of x once and reused it for y, y would still be listed with 132224078450000000 and the test would pass. With y stamped two hours after kStamp and x three hours after it, the expected values are 132224150450000000 and 132224186450000000, so the same mistake gives y the value of x and the comparison fails.

The order has a similar blind spot in that test. When all times are equal, a listing sorted by time with the name as a tie-break looks exactly like one sorted by name. I want times that contradict the name order in whichever direction a wrong sort might run. A is older than B, while x is newer than y, so an ascending sort by time swaps the files and a descending one swaps the folders.

The top level has a simpler weakness. Its first entry is compared as a whole, time included, but for the second only the folder flag and the name E: are checked. The folder e is not stamped in SetUp either. I give it a time four hours after kStamp and compare the whole entry, as is already done for C:. That comparison still contains both older checks, since ListedEntry compares all its fields. It relies on E: taking its time from its folder just as C: does, which is probably so because both are memory folders of the same phone.

The smallest way to get there is an optional second argument on Stamp, the number of seconds after the fixed moment, with zero as the default. A call with just a path keeps its meaning, and the explanation of how 1577934245 leads to kStamp stays correct for that case. The expected value needs a counterpart, so StampAt turns the same offset into a FILETIME by adding ten million ticks per second to kStamp.

I could instead use StampOf for every expectation, since it reads the time back from disk. That would be weaker: the existing comment already says that StampOf alone accepts any time found on disk. For files I therefore expect the computed value directly, as the test does today with kStamp. For folders StampOf remains, because Stamp lets a failure pass on Windows and the folder may then hold another time. Outside Windows, additional checks tie the folder times of B and e to the offsets that were set, next to the one that exists for A.

The offsets for the fixture belong in named constants beside the class, because SetUp and the tests must agree on them. A and C stay at kStamp itself, which keeps the present check on A valid as it is. They never appear in the same listing, so sharing a time hides nothing there.

The second part of the need is the shape of the value. The List helper joins dwHighDateTime and dwLowDateTime into one 64-bit number, so a fault in splitting the time shows only for certain values. kStamp has the low half 1254359168, which is below 0x80000000. A conversion that treated that half as a signed number would give the right answer for it and go unnoticed.

A hundred seconds later the ticks are 132224079450000000 and the low half is 2254359168, so its top bit is set and sign extension would corrupt the high half. Four hundred seconds later the value is 132224082450000000. The low half has run over, leaving 959391872, and the high half is one greater. These two offsets cover both situations, and static_assert can state them next to the cases so that nobody has to repeat the arithmetic or changes an offset without noticing what it is for.

The new test uses a folder of its own, Times, so the fixture's entries in Data are not part of its listing. Besides those two offsets it has a file at kStamp and one a single second later, which together catch rounding to two seconds or more, and one 365 days earlier. That last one needs a negative offset. StampAt converts the count to unsigned before multiplying, and the wraparound of unsigned arithmetic still gives the correct sum, 131908718450000000. A subfolder with another time is listed first and takes its expected value from StampOf for the Windows reason above.

I leave out times before 1970, beyond 2038 and with fractions of a second. Whether they survive depends on the file system under the temporary folder as much as on the library, and a failure would not say which of the two lost them. Whole seconds near the present stamp are what the fixture already trusts the disk to keep, so the new expectations ask nothing further of it.

The order of the steps in SetUp has to stay: all entries are created first and stamped afterwards, since creating something inside a folder changes the time of that folder. The stamp on e follows the same rule. In the new test each file is written before it is stamped, because writing afterwards would replace the time. What the tests should pin down is whole entries compared in sequence, so that a wrong name, size, time or position each produces a failure.

@@ -13,13 +13,19 @@
 
 // 2020-01-02 03:04:05 UTC as a FILETIME.
 constexpr uint64_t kStamp = 132224078450000000ull;
+// The FILETIME that lies later after kStamp. A negative count works too, as unsigned arithmetic
+// wraps around to the right sum.
+constexpr uint64_t StampAt(seconds later) {
+    return kStamp + static_cast<uint64_t>(later.count()) * 10000000ull;
+}
 // 1577934245 seconds are 15779342450000000 ticks of 100 ns; adding 116444736000000000 for the
 // years 1601 to 1970 gives kStamp. A failed assertion here only leaves this function, not the
 // calling test. On Windows a failure is let pass, and StampOf then reads what the disk really
 // holds.
-void Stamp(const fs::path& p) {
+// With later given, the time set is StampAt(later) instead.
+void Stamp(const fs::path& p, seconds later = seconds{0}) {
     std::error_code ec;
-    fs::last_write_time(p, file_clock::from_sys(sys_seconds{seconds{1577934245}}), ec);
+    fs::last_write_time(p, file_clock::from_sys(sys_seconds{seconds{1577934245} + later}), ec);
 #if !defined(_WIN32)
     ASSERT_FALSE(ec) << p;
 #endif
@@ -33,6 +39,14 @@
     return static_cast<uint64_t>(duration_cast<duration<int64_t, std::ratio<1, 10000000>>>(since1970).count()) +
            116444736000000000ull;
 }
+
+// How long after kStamp the fixture's entries were changed; A and C have kStamp itself. Entries
+// listed together differ, so a time given to the wrong entry shows. A is older than B but x is
+// newer than y, so an order by time, in either direction, differs from the order by name.
+constexpr seconds kLaterB = hours{1};
+constexpr seconds kLaterX = hours{3};
+constexpr seconds kLaterY = hours{2};
+constexpr seconds kLaterE = hours{4};
 
 class ListingTest : public SimFixture {
 protected:
@@ -48,8 +62,12 @@
         WriteFile(data_ / "x", "");
         // Stamping comes after all entries are made, because adding something to a folder changes
         // that folder's own time.
-        for (const char* name : {"A", "B", "x", "y"}) Stamp(data_ / name);
+        Stamp(data_ / "A");
+        Stamp(data_ / "B", kLaterB);
+        Stamp(data_ / "x", kLaterX);
+        Stamp(data_ / "y", kLaterY);
         Stamp(phone_ / "C");
+        Stamp(phone_ / "e", kLaterE);
         Init();
         fs_ = Open("phone");
     }
@@ -64,23 +82,57 @@
     ASSERT_EQ(0u, List(fs_, "\\\\", entries));
     ASSERT_EQ(2u, entries.size());
     EXPECT_EQ((ListedEntry{true, "C:", 0, StampOf(phone_ / "C")}), entries[0]);
-    EXPECT_TRUE(entries[1].folder);
-    EXPECT_EQ("E:", entries[1].name);
+    EXPECT_EQ((ListedEntry{true, "E:", 0, StampOf(phone_ / "e")}), entries[1]);
+#if !defined(_WIN32)
+    EXPECT_EQ(StampAt(kLaterE), StampOf(phone_ / "e"));
+#endif
 }
 
 TEST_F(ListingTest, FoldersFirstThenFilesEachByName) {
     std::vector<ListedEntry> entries;
     ASSERT_EQ(0u, List(fs_, "\\\\C:\\Data", entries));
     const std::vector<ListedEntry> expected = {
-        {true, "A", 0, StampOf(data_ / "A")}, {true, "B", 0, StampOf(data_ / "B")}, {false, "x", 0, kStamp},
-        {false, "y", 3, kStamp}};
-#if !defined(_WIN32)
-    // StampOf alone would accept any time found on disk; this ties it to the time that was set.
+        {true, "A", 0, StampOf(data_ / "A")}, {true, "B", 0, StampOf(data_ / "B")},
+        {false, "x", 0, StampAt(kLaterX)}, {false, "y", 3, StampAt(kLaterY)}};
+#if !defined(_WIN32)
+    // StampOf alone would accept any time found on disk; this ties it to the times that were set.
     EXPECT_EQ(kStamp, StampOf(data_ / "A"));
+    EXPECT_EQ(StampAt(kLaterB), StampOf(data_ / "B"));
 #endif
     EXPECT_EQ(expected, entries);
     // Nothing may remain outstanding once the List helper has returned.
     EXPECT_EQ(0u, ConnSim_OutstandingCount());
+}
+
+// A time reaches the caller as two 32-bit halves. kStamp's low half is below 0x80000000, so a half
+// taken as signed would go unnoticed with it; the other cases set that bit and carry into the high
+// half.
+TEST_F(ListingTest, EachEntryCarriesItsOwnTime) {
+    static_assert(static_cast<uint32_t>(kStamp) < 0x80000000u);
+    static_assert(static_cast<uint32_t>(StampAt(seconds{100})) >= 0x80000000u);
+    static_assert(StampAt(seconds{400}) >> 32 == (kStamp >> 32) + 1);
+    const struct {
+        const char* name;
+        seconds later;
+    } cases[] = {
+        {"a.jpg", seconds{100}},
+        {"b.jpg", seconds{0}},
+        {"c.jpg", seconds{400}},
+        {"d.jpg", seconds{1}},
+        {"e.jpg", -hours{24 * 365}},
+    };
+    const fs::path folder = data_ / "Times";
+    fs::create_directories(folder / "sub");
+    Stamp(folder / "sub", hours{5});
+    std::vector<ListedEntry> expected = {{true, "sub", 0, StampOf(folder / "sub")}};
+    for (const auto& c : cases) {
+        WriteFile(folder / c.name, "1");
+        Stamp(folder / c.name, c.later);
+        expected.push_back({false, c.name, 1, StampAt(c.later)});
+    }
+    std::vector<ListedEntry> entries;
+    ASSERT_EQ(0u, List(fs_, "\\\\C:\\Data\\Times", entries));
+    EXPECT_EQ(expected, entries);
 }
 
 // Name order is UTF-16 code unit order: upper case before lower, a name
